The auto-optimise dialog opens with the stored settings and offers no way back to the program's own starting values. A user who has changed several steps and sizes has to remember each original value and type it in again. Please offer a restore-defaults action in the dialog that puts every check box, number field and the sort list back to its default, including fields that are currently greyed out. It should only fill in the dialog: nothing is kept until OK, and Cancel still discards it. The action should be unavailable while the dialog already holds the defaults.

The constructor takes an AutoOptimizeSettings value `s`, copies it into `start_` and fills the widgets from it. That is the only source of values the dialog has. Once somebody has stored an unusual combination, the dialog opens with that combination every time, and nothing in it says what the program started with.

The defaults already exist in one place. AutoOptimizeSettings carries them as member initialisers: `smoothingAccuracy` is 0.05, both tiny-shape sizes are 0.5, `mergeMaxSize` is 0.1, `pltUnits` is 1016.0 and `sortBy` is 1. A value-initialised `initial` therefore gives me everything the action has to write, and I don't need to repeat any number in the dialog. If a default changes later, the button follows it.

I need two operations over the same set of widgets: write the defaults, and tell whether they are already there. Two hand-written lists of sixteen assignments and sixteen comparisons could drift apart, so I pair each widget with its default once, in a small `DefaultValues` struct, and let `restore()` and `held()` both walk those pairs. The struct can live in the unnamed namespace, so the class declaration stays as it is.

For number fields, `held()` has to compare values and not text. The fields show a default precision as "0.0500", but a user may type "0.05", which means the same. `parseNumber` returns an optional, so comparing its result directly with the default handles both cases: "0.05" and "0.0500" count as the default, while an empty field or "abc" gives no number and never matches. I considered comparing `result()` with a default settings value, but that is wrong here. `result()` applies the corrections of precision and plotter units, so unreadable precision text could probably be read as 0, be corrected to 0.05 and then look like the default. The button would be greyed out exactly when it is useful.

Disabled fields deserve attention. The comment above `updateEnabled` says that a disabled field keeps its text and that bad text in it still blocks OK. Restoring must therefore write to all fields whatever their enabled state, and `setText` does that. Suppose the smoothing box is off and the precision field holds "abc". Today the user has to tick the box again to reach the field. With the action, the box is ticked and the field reads "0.0500", so that text no longer stands in the way.

The enabled state of the fields needs no extra work. The five boxes in the existing loop call `updateEnabled` from `toggled`, and `setChecked` emits that signal whenever it changes a box. A box that is already at its default emits nothing, but then its fields are already in the right state. I set the button's own state the same way, from the change signals of the boxes, the fields and the list, plus one call at the end of the constructor for the opening state.

For the button itself I use the standard RestoreDefaults button of a QDialogButtonBox in a form row. Qt supplies its wording and handles its translation, so there is no additional text for the Dialog translation context. I could look up the box that holds OK and Cancel and put the button there, but that would rest on how the base class builds it, so a separate row is safer. A push button in a QDialog is auto-default unless told otherwise, and I switch that off so that Enter in a field cannot trigger a restore.

A second example shows the ordinary case. A dialog opened with `smoothingAccuracy` 0.2 and `sortBy` 8, everything else at its default, has the button enabled because two widgets differ. Clicking it sets the precision field to "0.0500" and the list to index 1, after which `held()` is true and the button greys out. Typing "0.3" into the precision field enables it again. At present the user can reach the same state only by knowing and entering both values.

Nothing is stored by the click. It changes widgets only, so OK still goes through the usual checks and Cancel leaves the settings alone. `start_` is untouched as well, which means any member the dialog does not show would still be carried over as it was given. I note that beside the existing comment on `start_`, because "restore defaults" might otherwise be read as resetting the whole struct.

A test should open the dialog with every value different from its default, click the button by its object name and expect `result()` to equal a default AutoOptimizeSettings. It should also check that the button starts disabled for default settings, that "0.05" in the precision field keeps it disabled while "abc" enables it, and that a bad text in a disabled field is replaced.

@@ -3,8 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs/dialog_values.h"
 #include "core/dialogs/number_input.h"
@@ -21,10 +25,35 @@
 // The unit label after the length fields; the plotter units field has no unit.
 const QString kMm = QStringLiteral("mm");
 
+// The dialog's widgets, each with the default of its setting.
+struct DefaultValues {
+    std::vector<std::pair<QCheckBox*, bool>> boxes;
+    std::vector<std::pair<QLineEdit*, double>> fields;
+    std::pair<QComboBox*, int> list;
+
+    // True when every widget holds its default. Fields are compared as numbers: "0.05" equals
+    // "0.0500", and text that is no number equals nothing.
+    bool held() const {
+        for (const auto& [box, value] : boxes)
+            if (box->isChecked() != value) return false;
+        for (const auto& [field, value] : fields)
+            if (parseNumber(utf8(field->text())) != value) return false;
+        return list.first->currentIndex() == list.second;
+    }
+
+    void restore() const {
+        for (const auto& [box, value] : boxes)
+            box->setChecked(value);
+        for (const auto& [field, value] : fields)
+            field->setText(shown(value));
+        list.first->setCurrentIndex(list.second);
+    }
+};
+
 }  // namespace
 
 // start_ keeps the whole settings value, so result() carries over any member this dialog does not
-// show.
+// show. Restoring the defaults writes to the widgets only and leaves start_ alone.
 AutoOptimizeDialog::AutoOptimizeDialog(Prompter& prompter, QWidget* parent,
                                        const AutoOptimizeSettings& s)
     : FormDialog(prompter, parent, Dialog::tr("自动优化")), start_(s) {
@@ -68,6 +97,40 @@
     for (QCheckBox* box : {smoothing_, tiny_, merge_, sort_, units_})
         connect(box, &QCheckBox::toggled, this, &AutoOptimizeDialog::updateEnabled);
     updateEnabled();
+
+    // A standard button: Qt supplies its text.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter in a field must not restore the defaults.
+    restoreButton->setAutoDefault(false);
+    form()->addRow(buttons);
+    const AutoOptimizeSettings initial{};
+    const DefaultValues defaults{{{smoothing_, initial.curveSmoothing},
+                                  {tiny_, initial.removeMinimal},
+                                  {duplicates_, initial.removeDuplicates},
+                                  {merge_, initial.mergeConnected},
+                                  {sort_, initial.sort},
+                                  {reverse_, initial.changeDirection},
+                                  {innerFirst_, initial.innerFirst},
+                                  {travel_, initial.optimizeAbs},
+                                  {units_, initial.autoUnits},
+                                  {hatches_, initial.hatchOutlines}},
+                                 {{precision_, initial.smoothingAccuracy},
+                                  {width_, initial.minimalWidth},
+                                  {height_, initial.minimalHeight},
+                                  {distance_, initial.mergeMaxSize},
+                                  {plt_, initial.pltUnits}},
+                                 {sortBy_, initial.sortBy}};
+    connect(restoreButton, &QPushButton::clicked, this, [defaults] { defaults.restore(); });
+    // The button is enabled only while some widget differs from its default.
+    const auto refresh = [restoreButton, defaults] { restoreButton->setEnabled(!defaults.held()); };
+    for (const auto& entry : defaults.boxes)
+        connect(entry.first, &QCheckBox::toggled, restoreButton, refresh);
+    for (const auto& entry : defaults.fields)
+        connect(entry.first, &QLineEdit::textChanged, restoreButton, refresh);
+    connect(sortBy_, QOverload<int>::of(&QComboBox::currentIndexChanged), restoreButton, refresh);
+    refresh();
 }
 
 QCheckBox* AutoOptimizeDialog::addCheck(const char* objectName, const QString& label,
@@ -80,7 +143,8 @@
 }
 
 // Disabling a field keeps its text. accept still checks every number field and result() still
-// reads it, so a disabled field with bad text still blocks OK.
+// reads it, so a disabled field with bad text still blocks OK. Restoring the defaults refills
+// disabled fields too.
 void AutoOptimizeDialog::updateEnabled() {
     precision_->setEnabled(smoothing_->isChecked());
     width_->setEnabled(tiny_->isChecked());
